The crop field benchmark times whatever its scene happens to do. The engine's log is muted, so if a callback fails, crops are missing from the physics world, or the tractor is not driving or enters no crops, the benchmark still prints a normal-looking time. That time is often a flattering one, because a broken scene does less work. Such a run should be reported as failed, with a message that says what is wrong and whether it was found after the warm-up or after the timed steps. A healthy scene should keep its present timing and counters.

The benchmark builds an `Engine`, mutes its log, sets up the field and the tractor, runs 250 warm-up ticks and then times one tick per iteration. After the loop it publishes the counters `crops`, `enters` and `speed`. Nothing between the set-up and the counters asks whether the scene does what it is meant to do, so a broken scene leads to a published time just as a working one does.

The muted log makes this worse. `Mute` silences the sink, and the engine catches exceptions around callbacks and logs them instead of letting them out. A callback that throws on every step therefore neither stops the benchmark nor prints anything. Muting is still sensible, because output in the middle of a benchmark table is a nuisance, but the benchmark then has to look at the errors itself.

The counters do hold some evidence, but only for a reader who knows which values to expect. Suppose no trigger event ever reaches the crops. Under the present lines `entered` is still 0 after the 250 warm-up ticks, the loop runs, and the result is a time in microseconds with `enters` at 0. That time probably looks better than usual, since a scene without events does less work. I want that run to end with "after the warm-up: the tractor entered no crop in 250 steps" and no time at all.

The library already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a text. An exception or an abort would also stop the other benchmarks in the same program, and a line on stderr would leave the misleading time in place. I pass the text with `c_str()`, because older releases of the library take a `const char*` while newer ones take a string, and a C string suits both.

For the errors in the log, `Log` offers `StartCapture`, which keeps lines even while the sink is muted. I switch capture on before the field is built, so that errors during set-up are found too. Only lines at `LogLevel::Error` count, because a warning may be harmless, for example one about an input device. Quoting the first error gives the reader the engine's own diagnosis, and later errors are often consequences of it. That a healthy scene logs no line at error level is probably so, but it still has to be checked by running the benchmark once.

The remaining conditions go into one function, `SceneProblem`, which returns the first problem as a text or an empty string. It checks the log first, because a logged error usually explains the other symptoms. Next comes the collider count, which must be at least `kColumns * kRows`, that is 5000. I use a lower bound because the ground and the tractor probably have colliders in the same count, and an exact total would break whenever the tractor's shape is changed. The price is that a handful of missing crops could hide behind those extra colliders.

For the tractor, I ask `IsDriving` before looking at the speed, since a controller without a vehicle in the physics world deserves its own message. The speed then only has to be above zero. A tighter threshold would turn a deliberate retuning of the tractor into a benchmark failure. I write the comparison as `!(speed > 0)` so that a NaN from an unstable simulation is also refused, whereas `speed <= 0` would let it through.

The same check is needed twice. After the warm-up it prevents a broken scene from being timed, and the function returns before the loop. After the loop it catches a scene that breaks while it is being timed, such as a callback that starts to throw later on. Both calls lie outside the timed loop, and capture should matter only when a line is written, so the time of a healthy run should stay as it is.

The enter count needs care in the second call, because the library chooses the number of iterations and may begin with a single one. One step of 0.02 s can easily pass without a new enter, and that is no fault. `SceneProblem` therefore takes the number of steps together with the enters in those steps, and demands an enter only from `kWarmUpSteps` steps upwards. With 1 iteration and 0 new enters the run is accepted. With 250 iterations and 0 new enters it fails with "after the timed steps: the tractor entered no crop in 250 steps".

This requires the enters of the timed part alone, so I remember the value of `entered` when the warm-up ends and subtract it for the second check. The published `enters` counter keeps its present meaning and still includes the warm-up. Since 250 now serves both as the length of the warm-up and as the smallest run that must show an enter, it becomes a named constant, and the comment on the counter refers to it by name.

There is no separate test to write, but a few local experiments would confirm the behaviour: leaving out the tractor's throttle should give the speed message, and a throw inside a crop's callback should give the logged error. A normal run should still show its aggregates and all three counters. The benchmark reports aggregates only, so I would also confirm that a failure in every repetition appears in the console output.

@@ -2,9 +2,13 @@
 // through them with its work trigger, entering and leaving crops as it goes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/ground_collider.h"
 #include "platform/physics/physics_world.h"
@@ -21,6 +25,8 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 50;
 constexpr float kSpacing = 1.2f;
+// Ticks before timing starts; also the fewest steps in which the tractor must enter a crop.
+constexpr int kWarmUpSteps = 250;
 
 class CropCounter : public Component {
 public:
@@ -76,22 +82,68 @@
     return controller;
 }
 
+// What keeps the scene from being the one this benchmark is meant to time, or an empty text.
+// `enters` are the enter events of the last `steps` steps. The log must be capturing: the engine
+// catches what callbacks throw, so a failed callback shows up only there.
+std::string SceneProblem(Engine& engine, const VehicleController& tractor, std::int64_t steps,
+                         long enters) {
+    for (const LogLine& line : engine.GetLog().Captured()) {
+        if (line.level == LogLevel::Error) {
+            return "the engine logged an error: " + line.text;
+        }
+    }
+    // A lower bound: the ground and the tractor have colliders too.
+    const std::size_t colliders = engine.System<PhysicsWorld>().ColliderCount();
+    if (colliders < static_cast<std::size_t>(kColumns * kRows)) {
+        return "the physics world holds " + std::to_string(colliders) + " colliders, fewer than the " +
+               std::to_string(kColumns * kRows) + " crops";
+    }
+    if (!tractor.IsDriving()) {
+        return "the tractor has no vehicle in the physics world";
+    }
+    // Written so that a speed that is not a number is refused as well.
+    const float speed = tractor.ForwardSpeed();
+    if (!(speed > 0)) {
+        return "the tractor does not move forwards, its speed is " + std::to_string(speed) + " m/s";
+    }
+    // A shorter run may well pass between two crops.
+    if (steps >= kWarmUpSteps && enters == 0) {
+        return "the tractor entered no crop in " + std::to_string(steps) + " steps";
+    }
+    return {};
+}
+
 // Items per second = fixed steps per second; the time per iteration is one step with its frame.
+// A scene that does not do its work is reported as an error instead of a time.
 void BM_PhysicsStepCropFieldAndDrivingTractor(benchmark::State& state) {
     Engine engine;
     engine.GetLog().Mute();
+    engine.GetLog().StartCapture();  // prints nothing; SceneProblem reads the errors
     long entered = 0;
     BuildField(engine, entered);
     VehicleController& tractor = BuildTractor(engine);
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
         engine.Tick(Time::fixedDeltaTime);  // up to speed and into the crops
     }
+    if (const std::string problem = SceneProblem(engine, tractor, kWarmUpSteps, entered);
+        !problem.empty()) {
+        state.SkipWithError(("after the warm-up: " + problem).c_str());
+        return;
+    }
+    const long enteredInWarmUp = entered;
     for (auto _ : state) {
         engine.Tick(Time::fixedDeltaTime);
     }
+    // Again, for a scene that broke while it was being timed.
+    if (const std::string problem =
+            SceneProblem(engine, tractor, state.iterations(), entered - enteredInWarmUp);
+        !problem.empty()) {
+        state.SkipWithError(("after the timed steps: " + problem).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["crops"] = static_cast<double>(engine.System<PhysicsWorld>().ColliderCount());
-    // Includes the enters of the 250 warm-up ticks, as the counter is not reset before timing.
+    // Includes the enters of the kWarmUpSteps ticks, as the counter is not reset before timing.
     state.counters["enters"] = static_cast<double>(entered);
     state.counters["speed"] = tractor.ForwardSpeed();
 }
